The switch looks the same whether the pointer rests on it, a button is held down on it or nobody touches it. In a settings row it is also unclear that a click on the title or subtitle flips the switch. An enabled switch should change visibly while the pointer is over it or anywhere on its row, and more strongly, with a larger thumb, while it is held down with the mouse or the Space key. A disabled switch should give no such feedback. The resting, disabled and focused looks, the size and the click behaviour stay as they are.

The paint code picks three colours, trackColor, thumbColor and border, from isChecked() and then replaces all three when isEnabled() is false. The thumb radius is 12 when the switch is on and 8 when it is off. Nothing there asks whether the pointer is over the widget or whether the button is down. A user who presses the switch and holds it therefore sees no change in the track or the thumb until the release flips the state.

The row makes this worse. A click anywhere on a SwitchRow flips its switch, but the only hint today is the pointing-hand cursor that the row sets at the end of its constructor. The control that is about to change stands at the far end of the line and does not react. I want pointing at the title to light up the switch, because the switch is what the click acts on.

The information I need already exists in Qt. QAbstractButton keeps isDown() up to date for a mouse press and for the Space key, and it repaints when that value changes. QWidget::underMouse() tells whether the pointer is inside a widget. It also stays true for a parent while the pointer is over one of its children, so asking the row covers its labels, its margins and the switch together. Painting can go on working from live state, and I have no reason to store a hover flag that could go stale.

What is missing for hover is the repaint. Qt::WA_Hover makes a widget repaint when the pointer enters or leaves it, so the Switch constructor should set it for a switch that stands alone. The SwitchRow constructor needs it too, because entering the row over the title does not enter the switch. Repainting the row's area also repaints the children inside it, so the switch picks up the new state without the row having to call it. Some Qt styles set this attribute on buttons by themselves, but I do not want the feedback to depend on the style in use.

I consider overriding enterEvent and leaveEvent in both classes. That needs new declarations in the class definitions and a way for the row to tell the switch about the pointer, which is more machinery than the problem deserves. An event filter object would avoid the declarations, but it adds an object with a lifetime just to reach a value that underMouse() returns directly. Reading the parent at paint time is smaller. The price is that the switch knows about SwitchRow, and since both classes are declared together, I accept that.

With hover and press added, the present pattern of choosing colours and then overwriting them gets hard to follow, because a third layer would have to avoid touching the disabled colours. I prefer to collect the inputs in one small struct and derive the colours in a helper that returns early for a disabled switch. The disabled values stay exactly as they are: 0.12 opacity for the track and the border, 0.38 for the thumb when off, and the plain surface colour for the thumb when on. paintEvent then only draws.

For the feedback itself I follow Material 3. The thumb takes primaryContainer when the switch is on and onSurfaceVariant when it is off. The usual state layer is a circle of 40 px around the thumb, but it does not fit here: the track starts at y = 2 and is 32 px high, so the thumb's centre is at y = 18 and a radius of 20 would reach y = -2, outside the widget. Enlarging the widget would change the height of rows, so I tint the track instead, using blend() from the theme, which is meant for state layers. The tint is 0.08 for hover and 0.12 for a press.

The border needs a little care. When the switch is on, the border has the same primary colour as the track, so tinting only the track would leave a visible outline that the resting switch does not have. The border therefore takes the tinted track colour when the switch is on. When the switch is off, the border is the outline colour and is meant to stand out, so it keeps that colour.

The pressed thumb gets a radius of 14 in both positions. Take a switch that is off and held down. The centre is at x = 18, so today the thumb covers x from 10 to 26 in the outline colour, exactly as at rest. With the new radius it covers 4 to 32 in onSurfaceVariant. The track's left edge is at 2 and its border is 2 px wide, so the thumb just meets the inner edge of the border and does not cover it. When the switch is on, the centre is at 38 and the thumb covers 24 to 52, against a right edge at 54, which gives the same 2 px on the other side.

As a second example, take a switch that is on, in a row, with the pointer resting on the title. Today the track is primary and the thumb is onPrimary with a radius of 12, the same as without a pointer. Afterwards the track is primary with 8 % of onPrimary blended in, the border matches it, and the thumb is primaryContainer, still with a radius of 12. Moving from the title onto the switch changes nothing further, since the row still counts as under the pointer.

A few states overlap. Space can hold the switch down while the pointer is elsewhere, so being pressed has to be enough for the feedback without hover. When both apply, the press decides the tint. A disabled switch reports neither state, even if the pointer is on its row, so the early return and the thumb radius agree with each other. If the user presses the switch and drags off it, isDown() becomes false and the thumb shrinks back, which correctly shows that releasing there does not flip it, unless the pointer is still on its row. A press on the title keeps the hover look, because the button itself is not down.

The comment at the top of the source lists the states that painting works from, so it has to name hovered and pressed as well. Its claim that no visual state is stored remains true. The focus ring keeps its own code and its secondary colour, because focus is a separate signal that can be present together with hover or a press.

A test can render the widget and sample pixels. With the switch off, the point (8, 18) lies 10 px from the thumb's centre, so it shows the track at rest and the thumb after setDown(true). For hover, a test can set Qt::WA_UnderMouse on the row and check that the enabled switch gets the new thumb colour. The same check on a disabled switch should give an image identical to the one without the attribute. It is also worth pinning that the resting image has the plain scheme colours in both the on and the off state.

@@ -1,8 +1,8 @@
 /*
  * Paints a two-state switch from the theme colours and puts it at the end of a row of texts. The
  * switch holds the state, the keyboard focus and the accessible texts; the row only forwards
- * clicks to it. Painting works from the checked, enabled and focused states each time, so no
- * visual state is stored.
+ * clicks to it. Painting works from the checked, enabled, hovered, pressed and focused states each
+ * time, so no visual state is stored.
  */
 #include "ui/switch_row.h"
 
@@ -22,6 +22,70 @@
 constexpr int kTrackWidth = 52;
 constexpr int kTrackHeight = 32;
 
+// The pressed thumb still leaves the track's 2 px border uncovered.
+constexpr qreal kThumbRadiusOff = 8.0;
+constexpr qreal kThumbRadiusOn = 12.0;
+constexpr qreal kThumbRadiusPressed = 14.0;
+
+// Strength of the tint that is laid over the track.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.12;
+
+// What decides the look of the track and the thumb. A disabled switch is never hovered or pressed.
+struct SwitchState
+{
+    bool checked;
+    bool enabled;
+    bool hovered;
+    bool pressed;
+};
+
+struct SwitchColors
+{
+    QColor track;
+    QColor thumb;
+    QColor border;
+};
+
+SwitchState stateOf(const Switch &button)
+{
+    // A click anywhere on a row flips its switch, so pointing at the row counts as well.
+    const auto *row = qobject_cast<SwitchRow *>(button.parentWidget());
+    const bool hovered = button.underMouse() || (row && row->underMouse());
+    const bool enabled = button.isEnabled();
+    return {button.isChecked(), enabled, enabled && hovered, enabled && button.isDown()};
+}
+
+SwitchColors colorsFor(const SwitchState &state, const ColorScheme &colors)
+{
+    const bool on = state.checked;
+    // The thumb's place and size still show whether a disabled switch is on.
+    if (!state.enabled) {
+        return {withOpacity(on ? colors.onSurface : colors.surfaceContainerHighest, 0.12),
+                on ? colors.surface : withOpacity(colors.onSurface, 0.38),
+                withOpacity(colors.onSurface, 0.12)};
+    }
+    SwitchColors result{on ? colors.primary : colors.surfaceContainerHighest,
+                        on ? colors.onPrimary : colors.outline,
+                        on ? colors.primary : colors.outline};
+    if (state.hovered || state.pressed) {
+        result.track = blend(result.track, on ? colors.onPrimary : colors.onSurface,
+                             state.pressed ? kPressedOpacity : kHoverOpacity);
+        result.thumb = on ? colors.primaryContainer : colors.onSurfaceVariant;
+        // The border of a switch that is on must not stand out from the tinted track.
+        if (on)
+            result.border = result.track;
+    }
+    return result;
+}
+
+qreal thumbRadius(const SwitchState &state)
+{
+    if (state.pressed)
+        return kThumbRadiusPressed;
+    return state.checked ? kThumbRadiusOn : kThumbRadiusOff;
+}
+
 } // namespace
 
 Switch::Switch(QWidget *parent)
@@ -30,6 +94,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -45,28 +111,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme &colors = currentTheme().colors;
     const QRectF track(2.0, 2.0, kTrackWidth, kTrackHeight);
-    const bool on = isChecked();
-    QColor trackColor = on ? colors.primary : colors.surfaceContainerHighest;
-    QColor thumbColor = on ? colors.onPrimary : colors.outline;
-    QColor border = on ? colors.primary : colors.outline;
-    // Replaces the colours chosen above; the thumb's place and size still show whether the switch
-    // is on.
-    if (!isEnabled()) {
-        trackColor = withOpacity(on ? colors.onSurface : colors.surfaceContainerHighest, 0.12);
-        thumbColor = on ? colors.surface : withOpacity(colors.onSurface, 0.38);
-        border = withOpacity(colors.onSurface, 0.12);
-    }
-    painter.setPen(QPen(border, 2.0));
-    painter.setBrush(trackColor);
+    const SwitchState state = stateOf(*this);
+    const SwitchColors switchColors = colorsFor(state, colors);
+    const bool on = state.checked;
+    painter.setPen(QPen(switchColors.border, 2.0));
+    painter.setBrush(switchColors.track);
     // A 2 px pen straddles its path, so the path is moved in by 1 px to keep the border within the
     // track; the corner radius shrinks with it, from 16 to 15.
     painter.drawRoundedRect(track.adjusted(1.0, 1.0, -1.0, -1.0), kTrackHeight / 2.0 - 1.0,
                             kTrackHeight / 2.0 - 1.0);
-    const qreal radius = on ? 12.0 : 8.0;
+    const qreal radius = thumbRadius(state);
     // The track spans x = 2 to 54, which puts the thumb's centre at 38 when on and 18 when off.
     const qreal centreX = on ? track.right() - 16.0 : track.left() + 16.0;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(thumbColor);
+    painter.setBrush(switchColors.thumb);
     painter.drawEllipse(QPointF(centreX, track.center().y()), radius, radius);
     // Drawn 1 px inside the widget's edge, so the ring fills the margin around the track.
     if (hasFocus()) {
@@ -95,6 +153,9 @@
     m_switch->setAccessibleName(title);
     m_switch->setAccessibleDescription(subtitle);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row, and the switch with it, when the pointer enters or leaves; the switch
+    // shows the hover for the whole row.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Text, visibility and accessible description change together, so a screen reader gets what is
